The hand-over tests cover files that arrive while another file loads or a question is open. Every hand-over in them names one file and comes from the same directory. Nothing checks that two starts in different directories get their own files when the names are equal, that several arguments arrive together and in order, or that a file already open is shown again instead of getting a second tab. A hand-over arriving while an earlier one is still being carried out is also unchecked. Please cover these cases, since a mistake there opens the wrong file or loses one.

The present tests hand over `small.txt` in one case, and `a.txt` followed by `b.txt` in another. Each of these calls passes `dir.path()` as the working directory and a list with a single name. The cases are sound for what they pin down, but the working directory and the argument list are nearly constant in them. If the queue mixed up the directories of two hand-overs, or kept only the first argument, these calls would not show it.

The working directory matters because relative names are taken from the sender's directory. Suppose one start runs in `dir` and another in a second scratch directory, and both name `same.txt`. The correct result is two pages, one whose text begins with "here" and one whose text begins with "there". With the present inputs, a queue that used the first directory for both hand-overs would still open the right files, because there is only one directory. With the new case it would find the first file twice, so the count of 2 and the lookup of the second full name would fail.

The second gap concerns waiting itself. The present cases create the busy state indirectly, through a load and through a nested event loop. `HandOverQueue` also accepts its own predicate that tells whether a command is running, so I can state the rule directly: as long as the predicate returns true nothing is carried out, and once it returns false everything is. I construct a separate queue for this, with a handler that only records what it receives, so neither the window nor the documents take part.

In that case I hand over `/R` and `a.txt` from `/one`, then `b.txt` from `/two`. While `busy` is true the recorded list has to be empty and `pending()` has to be 2. After `busy` becomes false, the list has to hold "/one /R a.txt" and "/two b.txt", in that order. This single comparison covers the pairing of directory and arguments, the order of arguments within a hand-over, and the order of the hand-overs. The directories need not exist, because the handler opens nothing.

Events have to be served before the waiting is checked, otherwise the check says little: an empty list directly after `receive` could only mean that no timer has fired yet. A fixed sleep would depend on a retry interval that I do not want to repeat in a test. Instead the predicate counts how often it is asked, and the test serves events until that count reaches 3. I do not assert the count, because how often the queue looks is its own business. `serveUntil` has a limit of 10000 milliseconds, so a queue that looks less often makes the test slow but cannot hang it.

The third gap is a hand-over that arrives while an earlier one is being carried out. Opening a file can serve events, which is why the load case exists, so a second message can come in at that point. The queue keeps a running flag, which is probably there for exactly this situation, and no present case aims at it. I give the new queue a predicate that always returns false, so that only the queue's own protection can hold the second hand-over back.

The handler in that case records "start" and "end" around its work. For `a.txt` it hands over `b.txt` and then runs a nested event loop for 100 milliseconds, so a timer of the queue gets a chance to fire inside the handler. The expected steps are "start a.txt", "end a.txt", "start b.txt", "end b.txt". A queue without protection would give "start a.txt", "start b.txt", "end b.txt", "end a.txt", and the comparison would show the interleaving at once. I could do the same with a large file and the real window, but then the result would depend on when the load serves events.

The last case goes through the real window again. One hand-over names both `a.txt` and `b.txt`, and the pages must stand in that order. Then `a.txt` is handed over a second time. The command line's rules for a name whose file is already open say that its page is brought to the front, so the count must stay at 2 and the current index must become 0. I select page 1 before the second hand-over, so that index 0 can only result from the hand-over and not from whatever was selected before.

The new window cases would repeat the conversion of the directory path for every call, and the present calls already spell it out three times. A small fixture method that takes the scratch directory and the arguments removes that noise and makes the directory visible at each call, which is the point of one of the cases. I use it in the two present tests as well, so the file has one way to hand something over. They still pass the same directory and the same names to `queue->receive`, so what they check does not change.

I considered a case with a missing file, where the question whether to create it is open when the next start arrives. It would combine several rules, but it also depends on how the command line runner asks its question, which still has to be checked. The recording handler tests the same ordering without that dependency, so I leave the question out.

The new cases use `std::vector` and `std::string` for the recorded steps, and the fixture already relies on `std::function` and `std::unique_ptr`. The include block near `QTimer` names only Qt headers before the project's own, so I include the four standard headers directly. The recorded values are standard strings rather than Qt strings, so a failed comparison prints readable text.

The comment at the top speaks only of files that arrive while the editor is busy. That becomes too narrow, so it should also mention an earlier hand-over, the directory of the start and the file that is already open. Production code stays as it is, and the new cases should pass with the queue as it stands.

@@ -1,11 +1,17 @@
-// Files handed over by a later start while the running editor is busy: they
-// wait for the running command and then open in tabs of their own.
+// Files handed over by a later start: they wait for the running command or an
+// earlier hand-over, then open in tabs of their own, their names taken from the
+// directory of the start they came from. A file already open is shown again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/CommandLineRunner.h"
 #include "app/ui/DocumentSet.h"
@@ -58,6 +64,10 @@
         while (!done() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     DocumentPage* pageOf(const std::string& name) { return docs().findByTitle(name); }
+    // What a later start in the directory from does with its arguments.
+    void handOver(const test::ScratchDir& from, const QStringList& args) {
+        queue->receive(QString::fromStdString(from.path()), args);
+    }
 
     test::ScratchDir dir;
     Options options;
@@ -78,7 +88,7 @@
     // load the second start's message.
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            queue->receive(QString::fromStdString(dir.path()), {QStringLiteral("small.txt")});
+            handOver(dir, {QStringLiteral("small.txt")});
             handedOver = true;
         });
         docs().openByName(big);
@@ -105,8 +115,8 @@
     g_duringQuestion = [&] {
         QEventLoop nested;
         QTimer::singleShot(0, [&] {
-            queue->receive(QString::fromStdString(dir.path()), {QStringLiteral("a.txt")});
-            queue->receive(QString::fromStdString(dir.path()), {QStringLiteral("b.txt")});
+            handOver(dir, {QStringLiteral("a.txt")});
+            handOver(dir, {QStringLiteral("b.txt")});
             waitingDuringQuestion = queue->pending();
             nested.quit();
         });
@@ -121,5 +131,80 @@
     EXPECT_EQ(docs().page(1)->title(), b);
 }
 
+TEST_F(HandOverQueueTest, HandOversWaitWhileBusyAndArriveWhole) {
+    bool busy = true;
+    int looks = 0;
+    std::vector<std::string> carriedOut;
+    HandOverQueue waiting(
+        [&](const QString& cwd, const QStringList& args) {
+            carriedOut.push_back(cwd.toStdString() + " " + args.join(QStringLiteral(" ")).toStdString());
+        },
+        [&] {
+            ++looks;
+            return busy;
+        });
+    waiting.receive(QStringLiteral("/one"), {QStringLiteral("/R"), QStringLiteral("a.txt")});
+    waiting.receive(QStringLiteral("/two"), {QStringLiteral("b.txt")});
+    // Let the queue look again while the command goes on.
+    serveUntil([&] { return looks >= 3; });
+    EXPECT_TRUE(carriedOut.empty());
+    EXPECT_EQ(waiting.pending(), 2u);
+
+    busy = false;
+    serveUntil([&] { return waiting.pending() == 0; });
+    EXPECT_EQ(carriedOut, (std::vector<std::string>{"/one /R a.txt", "/two b.txt"}));
+}
+
+TEST_F(HandOverQueueTest, AHandOverArrivingDuringAnotherOneFollowsIt) {
+    std::vector<std::string> steps;
+    // Never busy: only the queue itself can hold the second one back.
+    HandOverQueue nesting(
+        [&](const QString& cwd, const QStringList& args) {
+            const std::string name = args.value(0).toStdString();
+            steps.push_back("start " + name);
+            if (name == "a.txt") {
+                nesting.receive(cwd, {QStringLiteral("b.txt")});
+                QEventLoop nested;
+                QTimer::singleShot(100, &nested, &QEventLoop::quit);
+                nested.exec();
+            }
+            steps.push_back("end " + name);
+        },
+        [] { return false; });
+    nesting.receive(QStringLiteral("/one"), {QStringLiteral("a.txt")});
+    serveUntil([&] { return steps.size() >= 4; });
+    EXPECT_EQ(steps, (std::vector<std::string>{"start a.txt", "end a.txt", "start b.txt", "end b.txt"}));
+}
+
+TEST_F(HandOverQueueTest, EqualNamesAreTakenFromTheDirectoryOfTheirStart) {
+    const test::ScratchDir other;
+    const std::string here = dir.write("same.txt", "here\r\n");
+    const std::string there = other.write("same.txt", "there\r\n");
+    handOver(dir, {QStringLiteral("same.txt")});
+    handOver(other, {QStringLiteral("same.txt")});
+    serveUntil([&] { return queue->pending() == 0; });
+    ASSERT_EQ(docs().count(), 2);
+    ASSERT_NE(pageOf(here), nullptr);
+    ASSERT_NE(pageOf(there), nullptr);
+    EXPECT_EQ(pageOf(here)->textBytes().substr(0, 4), "here");
+    EXPECT_EQ(pageOf(there)->textBytes().substr(0, 5), "there");
+}
+
+TEST_F(HandOverQueueTest, AFileAlreadyOpenIsShownAgainInItsOwnTab) {
+    const std::string a = dir.write("a.txt", "a\r\n");
+    const std::string b = dir.write("b.txt", "b\r\n");
+    handOver(dir, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    serveUntil([&] { return queue->pending() == 0; });
+    ASSERT_EQ(docs().count(), 2);
+    EXPECT_EQ(docs().page(0)->title(), a);
+    EXPECT_EQ(docs().page(1)->title(), b);
+
+    docs().select(1);
+    handOver(dir, {QStringLiteral("a.txt")});
+    serveUntil([&] { return queue->pending() == 0; });
+    EXPECT_EQ(docs().count(), 2);
+    EXPECT_EQ(docs().currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace sj
